The update policy should not rest on facts that Pellix failed to find out. If desktop.json is damaged, the user's automatic-update switch is lost and counts as on, so an update can install without asking even though the user had turned that off. If the system's temporary folder or the program's own path cannot be determined, the user is told that Pellix is on a different disk or not in an app bundle, which may be untrue. In these cases Pellix should ask before each update and give the real reason. Existing reasons keep their wording and relative order.

The case that matters most is in `update_policy`. It passes `load_settings(take_host_env().home)` straight to `decide`. `load_settings` answers an empty object when the file is missing, but also when it is damaged, and `auto_update_enabled` treats an absent switch as on. A missing file is fine, because the default really applies there. A damaged file is different: the user may have stored `false`, and that choice silently becomes `true`.

Take a Mac where Pellix.app sits in a writable folder on the same volume as the temporary folder, and where desktop.json was cut short to `{"autoUpdate": fal`. Today the settings arrive as an empty object, `auto_update` is true, no blocker applies, and `silent` is true. An update would go in without a question, against a preference that the broken text still hints at. With the new lines the same input gives `silent` false and a blocker that says the settings file is damaged or unreadable.

The second case is in the gathering of the install place. `fs::temp_directory_path(error)` returns an empty path when it fails, and the error code is never looked at. `on_same_volume` answers false when either path cannot be examined, so `same_disk` is false and the user reads that Pellix is on a different disk. Suppose `TMPDIR` names a folder that no longer exists and every earlier check passes. The present blocker is the different-disk sentence, and it sends the user looking at the wrong thing. The new blocker says that the temporary folder could not be found.

The third case has the same shape. When `current_executable` yields nothing, `app_bundle` stays empty and the policy claims that Pellix is not running from an app bundle. The present comment even describes this. Pellix does not know that, though; it knows only that it could not learn its own path. Asking the user is already the right outcome there, so only the sentence needs to change.

The obvious home for these facts would be `InstallPlace`, but that struct is public and describes the place itself, and the tests build it directly for `decide`. I prefer to leave its shape alone. A file-local struct, `Findings`, holds an `InstallPlace` plus three flags: `executable_unknown`, `temp_folder_unknown` and `settings_damaged`. The decision chain moves into `decide_from`, which takes `Findings`, and `decide` becomes a thin wrapper that leaves the three flags at false. A caller of `decide` therefore gets what it gets today for the same settings and place.

I also considered patching the result in `update_policy` after calling `decide`, by replacing the blocker when a fact turned out to be unknown. That would split the order of the blockers over two functions, and the second would have to work out which blocker the first had chosen. Keeping one else-if chain means the first condition that applies still wins, and the order can be read in one place.

The order needs some care. `executable_unknown` comes directly before the `app_bundle` check, and `temp_folder_unknown` directly before the `same_disk` check, because each explains why the following fact is false. Both stay behind the macOS check, so users of other systems keep the macOS-only message. `settings_damaged` comes last. All the earlier blockers already force a question, so a damaged file only has to decide the outcome when nothing else does, and the existing sentences keep their precedence.

For detecting the damage I use `settings_damage`, which state/settings.h already offers and which stays absent for a missing or sound file. It is broader than the switch alone, since it also covers a journal that is not a list. I accept that: `SettingsLock::acquire` refuses such a file too, so an unattended change on the strength of it would be out of step with the rest of the program. I do not reuse its text as the blocker, because I would first have to check that it reads like the other blocker sentences. A fixed sentence naming desktop.json is safer.

`auto_update` itself does not change for a damaged file. It still comes from `auto_update_enabled(settings)` and so reports the default, true. Turning it to false would claim that the user had switched updates off, which is just as unknown. The blocker carries the explanation, and `silent` carries the decision. Nor does the JSON answer gain a member, because the unknown facts show only through `blocker` and `silent`.

The file is now read twice, once for the damage check and once for the settings. If something other than Pellix rewrites it between the two reads, the answers could disagree for one call. `save_settings` replaces the file atomically, so Pellix's own writes do not expose a half-written file. I do not think it is worth taking the settings lock for a mere query, since that could make the query wait for an install to end.

`gather_install_place` keeps its signature and returns the `place` part of the new `gather_findings`. For a failed temporary folder, `same_disk` is still false there, now because `!error` is checked before `on_same_volume` is called. The comment about the unknown executable path has to be corrected, and the file's opening comment should list the new blockers and where they stand in the order.

A test should pin down that a damaged desktop.json never yields `silent` true, that the blocker on other systems stays the macOS-only one even with such a file, and that a missing file still leaves the switch on without the new sentence. The new sentences can be reached only through `update_policy` on macOS, and two of the three only from an app bundle, so checking their text probably needs a run from a bundle there. The existing cases for `decide` cover the wrapper, because they pass an `InstallPlace` and expect the old sentences.

@@ -3,7 +3,10 @@
  * about where the running program sits, decide turns them and the settings' switch into a policy,
  * and to_json renders that policy. decide keeps only the first blocker that applies, checked in
  * this order: not macOS, no app bundle, a transient place, an unwritable folder, a different
- * volume from the temporary folder. silent holds only when the switch is on and no blocker was
+ * volume from the temporary folder. update_policy also knows what could not be found out: an
+ * unknown program path and an unknown temporary folder are blockers checked just before the fact
+ * that depends on them, and a damaged settings file is one checked after all the others.
+ * silent holds only when the switch is on and no blocker was
  * found. set_auto_update stores the switch under the settings lock and then recomputes the whole
  * policy from the file.
  */
@@ -32,13 +35,28 @@
   return bundle;
 }
 
-UpdatePolicy decide(const nlohmann::json& settings, const InstallPlace& place) {
+namespace {
+
+// An InstallPlace together with what could not be found out. Each flag has a blocker of its own,
+// so that a failed lookup is not reported as a fact about the place.
+struct Findings {
+  InstallPlace place;
+  bool executable_unknown = false;
+  bool temp_folder_unknown = false;
+  bool settings_damaged = false;
+};
+
+UpdatePolicy decide_from(const nlohmann::json& settings, const Findings& findings) {
+  const InstallPlace& place = findings.place;
   UpdatePolicy policy;
   policy.auto_update = auto_update_enabled(settings);
   // The else-if chain stops at the first failed condition, so a Linux user sees only the
   // macOS-only message, never one about writability.
   if (place.os != OsFlavor::MacOS) {
     policy.blocker = "Automatic installs are macOS-only for now. Pellix asks before each update.";
+  } else if (findings.executable_unknown) {
+    policy.blocker =
+        "Pellix could not find out where it is running from, so it asks before each update.";
   } else if (!place.app_bundle) {
     policy.blocker = "Pellix is not running from an app bundle, so it asks before each update.";
   } else if (place.transient) {
@@ -49,22 +67,44 @@
     policy.blocker =
         "Your account cannot write to the folder Pellix is in, so an update needs an "
         "administrator password. Pellix asks before each update.";
+  } else if (findings.temp_folder_unknown) {
+    policy.blocker =
+        "Pellix could not find the system's temporary folder, so it asks before each update.";
   } else if (!place.same_disk) {
     policy.blocker =
         "Pellix is on a different disk from the system's temporary folder, so it asks before "
         "each update.";
+  } else if (findings.settings_damaged) {
+    policy.blocker =
+        "The settings file desktop.json is damaged or unreadable, so Pellix asks before each "
+        "update.";
   }
   // The switch being on is not enough; any blocker forces asking even when auto_update is true.
   policy.silent = policy.auto_update && !policy.blocker;
   return policy;
 }
 
-InstallPlace gather_install_place() {
-  InstallPlace place;
+}  // namespace
+
+UpdatePolicy decide(const nlohmann::json& settings, const InstallPlace& place) {
+  // The caller states every fact itself, so nothing counts as unknown.
+  Findings findings;
+  findings.place = place;
+  return decide_from(settings, findings);
+}
+
+namespace {
+
+Findings gather_findings() {
+  Findings findings;
+  InstallPlace& place = findings.place;
   place.os = kNativeOs;
-  // When the executable path is unknown, app_bundle stays empty and decide reports that Pellix is
-  // not running from an app bundle.
-  if (std::optional<fs::path> exe = current_executable()) place.app_bundle = app_bundle_of(*exe);
+  // An unknown executable path leaves app_bundle empty too; the flag tells the two cases apart.
+  if (std::optional<fs::path> exe = current_executable()) {
+    place.app_bundle = app_bundle_of(*exe);
+  } else {
+    findings.executable_unknown = true;
+  }
   place.transient = is_transient_location();
   // writable and same_disk stay false outside a macOS bundle; decide never reaches them there.
   if (place.os == OsFlavor::MacOS && place.app_bundle) {
@@ -72,9 +112,17 @@
     std::error_code error;
     // Both facts are judged on the folder that holds the bundle, not on the bundle itself.
     place.writable = is_writable_dir(folder);
-    place.same_disk = on_same_volume(folder, fs::temp_directory_path(error));
+    const fs::path temp = fs::temp_directory_path(error);
+    findings.temp_folder_unknown = static_cast<bool>(error);
+    place.same_disk = !error && on_same_volume(folder, temp);
   }
-  return place;
+  return findings;
+}
+
+}  // namespace
+
+InstallPlace gather_install_place() {
+  return gather_findings().place;
 }
 
 nlohmann::ordered_json to_json(const UpdatePolicy& policy) {
@@ -87,7 +135,12 @@
 }
 
 UpdatePolicy update_policy() {
-  return decide(load_settings(take_host_env().home), gather_install_place());
+  const fs::path home = take_host_env().home;
+  Findings findings = gather_findings();
+  // load_settings answers an empty object for a damaged file, and an absent switch means on, so
+  // the damage must be noted here or a stored "off" would turn into a silent install.
+  findings.settings_damaged = settings_damage(home).has_value();
+  return decide_from(load_settings(home), findings);
 }
 
 Result<UpdatePolicy> set_auto_update(bool enabled) {
